Opening a folder in the folder picker does too much work per row. Every folder is put into the list as its own insertion and then announces a further change, and its label is worked out through directory and file objects. Finding the drive of the opened folder also cleans the path of every offered drive again. In folders with very many subfolders this cost grows with each step the user takes. Make opening a folder cheaper. Labels, icons, stored paths, row order, the selected row and the drive shown must stay the same; the list may announce its rows together instead of singly.

The work that repeats in this window is klasorleriGoster. It clears the list and fills it again whenever another folder or drive is opened. Its cost depends on the number of folders inside the opened one, which the user does not control, so the code that runs per row is where time can be saved.

At present the ekle lambda does four things for each row that is not a root. It builds a QDir only to ask isRoot, builds a QFileInfo only to ask fileName, constructs a QListWidgetItem with m_klasorler as its parent, and then calls setData on that item. Because the item has a parent, the constructor inserts it into the list at once, with the model's row notifications. The setData call comes after that insertion, so the model also sends a change notification for a row that was only just added.

Take "/srv/data" with 2000 subfolders. The chain is "/", "/srv" and "/srv/data", so the present code makes 2003 separate insertions and 2003 change notifications after them. The view has to react to each of these, although nothing can be painted until the function returns. The same list can be built with two insertions, one for the chain and one for the subfolders.

QListWidget has a call for this, addItems, which takes all the labels and inserts them as one range. It accepts only texts, so the icon and the path still have to be set on each item afterwards. Done plainly, that would bring two change notifications per row back. I therefore hold a QSignalBlocker on the list's model while satirlariEkle fills in these two values. The blocker is created after addItems has returned, so the insertion itself is announced normally.

Blocking a model's signals needs a justification, because a view can end up out of step with its data. Here the view has just been told about the new range and has scheduled its layout for later, and the icons and paths are set before control returns to the event loop. The first layout and paint therefore read complete rows. What disappears is the itemChanged signal per row during filling. I expect that nothing listens to it, since it only reported rows that were still being built, but apart from the grouped insertions it is the one difference a listener could notice.

I could instead create each item without a parent, set its data and then call addItem. That removes the change notifications but keeps one insertion per row, so it solves only half of the problem. Setting uniform item sizes on the list would also save measuring, but the width would then come from a single row, and long folder names could be cut off. Skipping the rebuild when the same folder is opened again would be cheap too, but it would take away a way of reading the folder afresh, so I leave that alone.

The order of the two insertions matters. The current row is set to the last row while only the chain is in the list, which makes the open folder itself the selected row. I keep the chain first, then setCurrentRow, then the subfolders. I also keep the clear at the start instead of reusing chain rows. The chain is short, so reuse would save little, and it could leave the list scrolled to a different position than today.

The label needs no QDir and no QFileInfo. The name of a folder is the text after the last slash, and satirAdi takes exactly that. For "/srv/data/eski" it gives "eski". For "/" nothing follows the slash, so the whole path is returned, which is what the isRoot branch does now. The chain rows keep an indentation of two spaces per level, so "/srv/data" is still shown as "data" after four spaces.

The subfolders all have the same indentation, but the lambda builds that string again for every row. With three chain rows it is six spaces, so "eski" appears after six spaces both before and after the change. I build the string once from the length of zincir and put it in front of each name. The derinlik counter then has no purpose, and the comment that explains it has to speak of the chain's length instead.

The second repeated cost is in surucuOf. For each entry of the drive box it calls temizYol, which goes through QFileInfo and QDir::cleanPath, and then, unless the root is "/" or the folder itself, it joins the root with a slash to form the prefix. The entries change only in setSurucular, so the cleaned root can be computed there and stored as item data beside the text. A header member would serve as well, but the box already holds one record per drive, and text and root cannot drift apart when they sit on the same item.

The prefix test must give the same answer without the joined string. With "/" and "/media/usb" in the box, the folder "/media/usb2/a" must not belong to "/media/usb". Today it fails because it does not begin with "/media/usb/". With the new test it does begin with "/media/usb", but the character at position 10 is "2" and not a slash, so it fails as well and "/" is the result. For "/media/usb/a" that character is a slash, and the longer root wins. A folder equal to the root passes through the size comparison, which also keeps at from reading past the end.

The length comparison can come first, because a root that is not longer than the drive found so far is rejected whatever the prefix says. I still compare with the size of en, the drive's text, as the present condition does, so the choice between two matching drives does not change. An entry added to the box without the stored root would now be passed over. I expect setSurucular to be the only place that adds entries, but that should be checked.

SurucuDegisti cleans the chosen drive's text once more before it opens the root, so it can read the stored root too. This saves little by itself, but otherwise two places would each decide what a drive's cleaned root is. One subtle point is that a relative text would now be resolved when the box is filled and not when it is used. Volume roots are absolute paths, so both moments give the same result.

Callers in the program set the folder chosen last time and then call exec, so a single use of the window probably fills the list more than once before anything is shown, and those callers gain without any change. A test should open a folder with several subfolders and check the text, the path under Qt::UserRole and the current row of Dir1. It should also count the rowsInserted signals of the list's model, expecting two for a folder with subfolders and one for a folder without any. For the drives, "/media/usb" against "/media/usb2/a" and a root given with a trailing slash are the cases to pin down.

@@ -7,6 +7,7 @@
 #include "core/startup/OturumBilgisi.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,36 @@
 QString temizYol(const QString& yol)
 {
     return QDir::cleanPath(QFileInfo(yol).absoluteFilePath());
+}
+
+// Each entry of the drive box carries its root, cleaned by temizYol, under this role. The drives
+// change rarely and are compared each time a folder is opened, so the cleaning is done once.
+constexpr int TemizKokRolu = Qt::UserRole;
+
+// The name a row shows for a folder: what follows the last slash. Nothing follows it in a root,
+// so a root shows its whole path. This runs for every row and therefore works on the text alone.
+QString satirAdi(const QString& yol)
+{
+    const QString ad = yol.mid(yol.lastIndexOf(QLatin1Char('/')) + 1);
+    return ad.isEmpty() ? yol : ad;
+}
+
+// Appends one row for each path, with the label at the same position in adlar. The rows go in as a
+// single insertion, so the view hears of them once however many there are.
+void satirlariEkle(QListWidget* liste, const QStringList& adlar, const QStringList& yollar, const QIcon& simge)
+{
+    const int ilk = liste->count();
+    liste->addItems(adlar);
+    // The view already knows the new rows and lays them out later, from the event loop. Until then
+    // their icons and paths can be filled in without a change signal for each.
+    const QSignalBlocker durdur(liste->model());
+    for (int i = 0; i < yollar.size(); ++i) {
+        QListWidgetItem* oge = liste->item(ilk + i);
+        oge->setIcon(simge);
+        // The label is only an indented name; the full path travels in UserRole, where the
+        // activation handler reads it.
+        oge->setData(Qt::UserRole, yollar.at(i));
+    }
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     // if the drive had changed.
     const QSignalBlocker durdur(m_surucu);
     m_surucu->clear();
-    m_surucu->addItems(suruculer);
+    // surucuOf and SurucuDegisti read the cleaned root back instead of cleaning the text again.
+    for (const QString& surucu : suruculer)
+        m_surucu->addItem(surucu, temizYol(surucu));
     if (!m_klasor.isEmpty())
         surucuGoster(surucuOf(m_klasor));
 }
@@ -89,12 +122,18 @@
     // The drive of a folder is the longest listed volume root that holds it.
     QString en;
     for (int i = 0; i < m_surucu->count(); ++i) {
-        const QString kok = temizYol(m_surucu->itemText(i));
-        // The slash is appended so that "/media/usb" does not claim "/media/usb2". The root needs
-        // its own test, since "/" plus a slash gives "//", with which no cleaned path here begins.
-        // With "/" and "/media/usb" listed, "/media/usb/a" matches both and the longer one wins.
-        const bool icinde = kok == QLatin1String("/") || klasor == kok || klasor.startsWith(kok + QLatin1Char('/'));
-        if (icinde && kok.size() > en.size())
+        const QString kok = m_surucu->itemData(i, TemizKokRolu).toString();
+        // A root that is not longer than the drive found so far cannot replace it. With "/" and
+        // "/media/usb" listed, "/media/usb/a" lies in both and the longer one wins.
+        if (kok.size() <= en.size())
+            continue;
+        // A slash has to follow the root in the path, so that "/media/usb" does not claim
+        // "/media/usb2". The root "/" needs its own test, since it is that slash itself and a
+        // name follows it directly.
+        const bool icinde = kok == QLatin1String("/")
+            || (klasor.startsWith(kok)
+                && (klasor.size() == kok.size() || klasor.at(kok.size()) == QLatin1Char('/')));
+        if (icinde)
             en = m_surucu->itemText(i);
     }
     return en;
@@ -120,6 +159,7 @@
 void Frm_KlasorSec::klasorleriGoster()
 {
     // As the old folder list: the open folder's chain from the root, then the folders inside it.
+    // Each of the two parts enters the list as one insertion.
     m_klasorler->clear();
     const QIcon acik = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon kapali = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -132,24 +172,25 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    int derinlik = 0;
-    auto ekle = [this](const QString& yol, int girinti, const QIcon& simge) {
-        // fileName() is empty for a root, so a root shows its whole path.
-        const QString ad = QDir(yol).isRoot() ? yol : QFileInfo(yol).fileName();
-        auto* oge = new QListWidgetItem(simge, QString(girinti * 2, QLatin1Char(' ')) + ad, m_klasorler);
-        // The label is only an indented name; the full path travels in UserRole, where the
-        // activation handler reads it.
-        oge->setData(Qt::UserRole, yol);
-        return oge;
-    };
+    // Every step of the chain is indented by two spaces more than the one above it.
+    QStringList adlar;
+    adlar.reserve(zincir.size());
     for (const QString& yol : zincir)
-        ekle(yol, derinlik++, acik);
+        adlar.append(QString(adlar.size() * 2, QLatin1Char(' ')) + satirAdi(yol));
+    satirlariEkle(m_klasorler, adlar, zincir, acik);
     // Has to come before the subfolders are added: at this point the last row is the open folder
-    // itself. derinlik now equals the chain's length, so after three chain rows the subfolders are
-    // indented by six spaces.
+    // itself.
     m_klasorler->setCurrentRow(m_klasorler->count() - 1);
-    for (const QString& yol : AltKlasorler(m_klasor))
-        ekle(yol, derinlik, kapali);
+
+    // The subfolders all stand one level below the chain and share one indentation: after three
+    // chain rows it is six spaces.
+    const QStringList altlar = AltKlasorler(m_klasor);
+    const QString girinti(zincir.size() * 2, QLatin1Char(' '));
+    adlar.clear();
+    adlar.reserve(altlar.size());
+    for (const QString& yol : altlar)
+        adlar.append(girinti + satirAdi(yol));
+    satirlariEkle(m_klasorler, adlar, altlar, kapali);
 }
 
 int Frm_KlasorSec::exec()
@@ -182,7 +223,7 @@
     const SurucuDurumu durum = SurucuDurumuOku(surucu);
     if (durum == SurucuDurumu::Hazir) {
         m_sonSurucu = surucu;
-        m_klasor = temizYol(surucu);
+        m_klasor = m_surucu->itemData(index, TemizKokRolu).toString();
         klasorleriGoster();
         return;
     }
